The tests for drawing an XPM picture as SVG check the size limit at a single point: a picture 1025 pixels wide is refused. The documented limit is 1024 pixels for either side, so a converter that never looked at the height, or that already refused 1024, would still pass. Please have the tests cover the limit for both width and height. A picture exactly 1024 pixels wide or high must be drawn completely, and one a single pixel past the limit in either direction must give an empty text. Otherwise a valid icon could silently disappear.

The header promises that `SvgOfXpm` returns an empty text when the picture is larger than 1024 pixels a side. The "too wide" case is where the tests touch that promise. It passes a picture of 1025 by 1 pixels with a full row and expects an empty text. That is a correct check, but it samples the rule at one point, on one side of the boundary and for one of the two dimensions.

Two plausible mistakes therefore go unnoticed. If the converter compared the width with `>=` instead of `>`, it would refuse a width of 1024, and the 1025 case would still pass because 1025 is refused either way. If the converter checked the width and forgot the height, the 1025 by 1 picture would still be refused, while a picture of 1 by 1025 pixels would be drawn. The first mistake matters more to a user, because the only sign of failure is an empty text, and a valid icon would then simply be missing.

The boundary needs four points: 1024 and 1025 for the width, and the same two for the height. The two refusals belong in the existing table of refused pictures, since their expected result is the same empty text. The two accepted pictures expect a complete SVG text, so they go into a test of their own. The table of drawn pictures holds short literals that can be read at a glance, whereas the expected text for the tall picture has to be built in a loop.

A tall picture cannot sensibly be written as a literal, because it needs one quoted string per row. I add a small helper, `BlackXpm`, which takes a width and a height and writes the size string, one colour and the rows. The alternative is to repeat the string building in each case, as the "too wide" line does for its single row. With four pictures that repetition would make it easy to get a row count wrong, and a wrong row count would be refused for a different reason than the one under test.

That last point decides how the refused pictures are built. A picture that declares 1025 rows and supplies fewer would give an empty text because rows are missing, and the case would prove nothing about the limit. `BlackXpm` uses the same `width` and `height` for the size string and for the rows, so they cannot disagree. The comment above the refused cases currently explains this for the wide picture only, so I extend it to cover the tall one.

Moving the "too wide" case to the helper must not weaken it. `BlackXpm(1025, 1)` gives the size string `"1025 1 1 1"`, then `"x c #000000"`, then one quoted row of 1025 `x` characters, with single blanks between the strings. That is character for character the text the case passes now, so the check is the same. The new "too tall" case passes `BlackXpm(1, 1025)`, whose size string is `"1 1025 1 1"` and which is followed by 1025 rows of one `x` each.

For the accepted pictures, the expected output follows from the header's description of one rectangle per run of one colour in a row. The 1024 by 1 picture is a single run, so it gives one rectangle at 0,0 with a width of 1024. The 1 by 1024 picture has one run in each row, so it gives 1024 rectangles of width 1, with `y` going from 0 to 1023. `Rect` writes a height of 1 for each of them. The tall case therefore also shows that equal rows are not joined into one higher rectangle.

I leave out a picture of 1024 by 1024 pixels. It would need more than a million pixel characters and would mostly repeat what the two thin pictures show about each side. The thin ones keep the input to a few thousand characters, so they should stay cheap, although a failure would still print a long text. The labels "widest" and "tallest" tell the two checks apart in that output.

The limit gets a name in the test, `LargestSide`, so that the accepted and refused sizes visibly differ by one. It has to be a separate constant because the header states the number only in its comment. If the limit ever changes, this constant must follow it, and the failing boundary checks would point that out. The helper converts `width` to `std::size_t` for the string constructor, so `<cstddef>` is included as well.

@@ -1,7 +1,9 @@
 // The program's picture drawn again for the icon theme: every pixel comes out in its colour,
-// transparent ones left out, and a picture that is not of the form read gives nothing.
+// transparent ones left out, and a picture that is not of the form read gives nothing. The limit
+// on a picture's size is checked from both sides, for the width and for the height.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sumvale/desktop/ThemeIcon.h"
@@ -23,6 +25,20 @@
 std::string Rect(int x, int y, int width, const char* fill) {
     return "  <rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(width) + "\" height=\"1\" fill=\"" + fill + "\"/>\n";
+}
+
+// The most pixels a picture may have in either direction, as ThemeIcon.h states it.
+constexpr int LargestSide = 1024;
+
+// A black picture of the given size. The size string and the rows come from the same numbers, so
+// no row is ever short or missing.
+std::string BlackXpm(int width, int height) {
+    const std::string row = " \"" + std::string(static_cast<std::size_t>(width), 'x') + "\"";
+    std::string xpm = "\"" + std::to_string(width) + " " + std::to_string(height) +
+                      " 1 1\" \"x c #000000\"";
+    for (int y = 0; y < height; ++y)
+        xpm += row;
+    return xpm;
 }
 
 TEST(ThemeIconTest, EveryRunOfOneColourBecomesARectangle) {
@@ -50,8 +66,9 @@
 }
 
 TEST(ThemeIconTest, APictureOfAnotherFormGivesNothing) {
-    // Failure is an empty text, not an exception. The too-wide picture has a full row of 1025
-    // pixels, so its width alone is the reason for refusal and not a short row.
+    // Failure is an empty text, not an exception. The too-wide and too-tall pictures have all
+    // their rows in full, so the one side past the limit is the reason for refusal and not a
+    // short or missing row.
     const struct {
         const char* Case;
         std::string Xpm;
@@ -64,11 +81,27 @@
         {"a pixel of no colour", "\"2 1 1 1\" \"x c #000000\" \"xy\""},
         {"a short row", "\"2 1 1 1\" \"x c #000000\" \"x\""},
         {"rows missing", "\"1 2 1 1\" \"x c #000000\" \"x\""},
-        {"too wide", "\"1025 1 1 1\" \"x c #000000\" \"" + std::string(1025, 'x') + "\""},
+        {"too wide", BlackXpm(LargestSide + 1, 1)},
+        {"too tall", BlackXpm(1, LargestSide + 1)},
         {"no pixels", "\"0 0 1 1\" \"x c #000000\""},
     };
     for (const auto& test : cases)
         EXPECT_EQ(Sumvale::SvgOfXpm(test.Xpm), "") << test.Case;
 }
 
+TEST(ThemeIconTest, APictureOfTheLargestSideIsDrawn) {
+    // The limit itself is still allowed. The wide picture is a single run; the tall one has a run
+    // in each row, and equal rows are not joined.
+    const std::string side = std::to_string(LargestSide);
+    EXPECT_EQ(Sumvale::SvgOfXpm(BlackXpm(LargestSide, 1)),
+              Svg(side + " 1", Rect(0, 0, LargestSide, "#000000")))
+        << "widest";
+
+    std::string rectangles;
+    for (int y = 0; y < LargestSide; ++y)
+        rectangles += Rect(0, y, 1, "#000000");
+    EXPECT_EQ(Sumvale::SvgOfXpm(BlackXpm(1, LargestSide)), Svg("1 " + side, rectangles))
+        << "tallest";
+}
+
 } // namespace
